Two negative checks in the `ClickDirectionsAndActions` test can pass for the wrong reason. G staying checked proves nothing if F's group entry never leads to G, and S staying at 0 after `ACTION2` proves nothing if S ignores clicks altogether. The test should show that the same group and the same box do react once the one-way setting or the action allows it.

The first part of the test gives F the group `{L"G"}` by hand, clicks F and expects G to stay at 1, because `ONE_WAY_CLICK` is 0. That result has two possible causes: the box respects the setting, or the entry `G` leads to no window. The present lines cannot tell them apart. Elsewhere in this program a `CHECKGROUP` element writes its entries as `"|A|"`, and `GUISystem::GetWindow` treats `|` as a separator in paths, so I cannot take a bare `G` to be a valid entry. Whether it resolves still has to be checked. If it does not, a box that ignored the one-way setting and always unchecked its group would pass here too.

The check on S has the same weakness. The comment says that only the action differs from the clicks above, but S is a different box, and no other action is ever sent to it. If S did not react to clicks at all, `checkState` would still be 0 and the test would still pass.

The cure for both is a positive control on the same object. For the group, I let the loader produce the entries instead of guessing their form: a helper box named `SOURCE` loads a `CHECKGROUP` with `"|F|"` and `"|G|"`, and F takes over its `checkGroup`. Simply writing `{L"|G|"}` by hand would assume that the loader strips exactly the quotes. Teaching `Make` to accept child elements would also work, but it changes the fixture for the sake of one case. The helper is not added to the system, so it should not turn up in a group search. An `ASSERT_EQ` on the size stops the test early if the two entries are not read.

With G at 1, the first click takes F from 0 to 1 and the second takes it to -1, and G has to be 1 after both; the present lines look at G only after the first click. Then I set `oneWayClick` to 1 and click F again. `SetChecked` is documented to uncheck the group when checking with a positive one-way click, before it emits the box's own signals. F therefore goes from -1 to 1, G goes from 1 to -1, and the log reads G changed 0, G unchecked, F changed 1, F checked. I clear the log just before that click so that earlier signals do not get in the way. If the entries led nowhere, G would stay at 1 and the test would now fail. F is in its own group as well, so its final state of 1 also confirms that it skips itself.

For S, the `ACTION2` click still has to leave 0. A default click follows on the same box and has to give 1, which rules out a box that cannot be clicked. The `ACTION2` click has to come first, because only then is 0 the state it must preserve. The comment above it needs rewording, since the comparison now lies within S itself.

@@ -162,15 +162,32 @@
 {
     // Without a one-way click a group is left alone.
     auto free = Make(L"F", L"ONE_WAY_CLICK=\"0\"");
-    // Given directly after loading; the box still toggles, 0 to 1 to -1, and G stays checked.
-    free->checkGroup = {L"G"};
+    // The group comes from a loaded element, so that its entries have the form the search expects.
+    // Make adds attributes only, so a helper box loads it and hands it over.
+    auto source = std::make_shared<GUICheckBoxButton>(&system);
+    source->SetSharedPtr(source);
+    source->Load(Parse(L"<WINDOW NAME=\"SOURCE\"><CHECKBOX_PARAMS>"
+                       L"<CHECKGROUP>\"|F|\" \"|G|\"</CHECKGROUP></CHECKBOX_PARAMS></WINDOW>"),
+                 false, nullptr);
+    ASSERT_EQ(source->checkGroup.size(), 2u);
+    free->checkGroup = source->checkGroup;
     auto other = Make(L"G");
     other->SetChecked(true);
+    // The box toggles, 0 to 1 to -1, and G stays checked.
     Click(*free);
     EXPECT_EQ(free->checkState, 1);
     EXPECT_EQ(other->checkState, 1);
     Click(*free);
     EXPECT_EQ(free->checkState, -1);
+    EXPECT_EQ(other->checkState, 1);
+    // The same group does reach G once the click is one-way, so it was the setting that spared G
+    // above and not an entry that finds no window.
+    free->oneWayClick = 1;
+    log.events.clear();
+    Click(*free);
+    EXPECT_EQ(free->checkState, 1);
+    EXPECT_EQ(other->checkState, -1);
+    EXPECT_EQ(log.events, (std::vector<std::wstring>{L"G changed 0", L"G unchecked", L"F changed 1", L"F checked"}));
 
     // With -1 the one way is downwards: a click leaves 0 alone and turns 1 into -1.
     auto offOnly = Make(L"O", L"ONE_WAY_CLICK=\"-1\"");
@@ -181,10 +198,12 @@
     EXPECT_EQ(offOnly->checkState, -1);
 
     auto secondary = Make(L"S");
-    // Only the action differs from the clicks above, so this shows that ACTION2 does not work the
-    // box.
+    // Only the action differs between the two clicks, so this shows that ACTION2 does not work a
+    // box that ACTION1 does.
     Click(*secondary, CursorAction::ACTION2);
     EXPECT_EQ(secondary->checkState, 0);
+    Click(*secondary);
+    EXPECT_EQ(secondary->checkState, 1);
 }
 
 TEST_F(CheckBoxes, LoadAppliesCheckedAndIgnoresATemplateOfAnotherKind)
